In the clipboard test that lets xclip read Ravlo's copy, the xclip command line is written out in full three times, and only the requested target differs. Both picture reads also repeat the same step of decoding the bytes. Each read should state just the target it asks for, so that the test shows what it checks. The checks and the data requested from xclip must stay the same.

otherProgramsReadRavlosCopy asks xclip for three things: the TARGETS list, the BMP and the PNG. Each time it calls runServing with the program name and the same five-element argument list, in which only the last element changes. For the two pictures it then stores the bytes in a variable whose single purpose is to be passed to decoded. The part that matters, the target, sits at the end of a wrapped line. A change to the way xclip is called has to be repeated in three places.

The cause is that runServing is more general than its use. It accepts any program and any arguments, but the calls in this test all run xclip to read the clipboard. I therefore make the function itself the xclip read, with the target as its parameter. A thin wrapper on top of runServing would also remove the repetition, but it would leave a general layer with one caller. decoded gets the same treatment: it takes a format, fetches the bytes itself and returns the picture, since both of its uses decode what xclip has just delivered.

The wait must not change. This process owns the clipboard here, so it has to keep its event loop turning while xclip waits for an answer, and the loop with the 20000 ms deadline stays as it is. The comment in the test that sends the reader to runServing has to name the new function and still give that reason. If xclip cannot start, the read returns an empty QByteArray as before. For a picture, those empty bytes go to decode, whose result is deliberately ignored, and the width comparison in the test should then fail because no picture was decoded.

For the PNG, the present call runs xclip with -selection clipboard -o -t image/png and passes the output to decoded. With the new code, the test passes "image/png", and xclip gets those same five arguments in the same order before the output is decoded. For "TARGETS" the last argument is TARGETS, and the raw bytes come back undecoded, because the test searches them as text and prints them on failure. This is why the byte read and the picture read remain two functions.

I keep the literals "image/bmp" and "image/png" in the picture reads, although kBmpMime and kPngMime have the same values. The loop over the target list already uses the constants, so the literals are what pins the names that other programs really ask for. With the constants in both places, a mistyped constant could go unnoticed. No new case is needed: the existing checks on the target list, the BMP's width and pixel data, and the PNG's size and alpha exercise both functions, and none of them is weakened.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Runs a program to its end while this one keeps answering clipboard requests.
-QByteArray runServing(const QString& program, const QStringList& arguments) {
-    // Returns what the program wrote to its standard output, or nothing when it could not start.
+// What xclip reads from the clipboard for one X target: a format such as "image/png", or
+// "TARGETS" for the list of formats. This program keeps answering clipboard requests meanwhile.
+QByteArray readByXclip(const char* target) {
+    // Returns what xclip wrote to its standard output, or nothing when it could not start.
     // After the 20 s limit it returns whatever has arrived by then, and the QProcess destructor
-    // ends a program that is still running.
+    // ends an xclip that is still running.
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("xclip"),
+                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                   QStringLiteral("-t"), QString::fromLatin1(target)});
     if (!process.waitForStarted()) return {};
     // On X11 the clipboard's owner hands over the data itself when asked. A blocking
     // waitForFinished would stop this process's event loop, so a reader such as xclip would wait
@@ -34,7 +37,9 @@
     return process.readAllStandardOutput();
 }
 
-kit::Image decoded(const QByteArray& bytes) {
+// The picture xclip reads from the clipboard in the given format.
+kit::Image pictureReadByXclip(const char* format) {
+    const QByteArray bytes = readByXclip(format);
     kit::Image image;
     // The result is not passed on, so callers check the decoded picture against what they expect.
     image.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -114,23 +119,19 @@
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         QVERIFY(p.messages.isEmpty());
         // TARGETS is the standard X request for the list of formats the owner offers. This process
-        // is the owner, so xclip has to run through runServing.
-        const QByteArray targets = runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                        QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
+        // is the owner, so it has to answer while xclip runs, which readByXclip takes care of.
+        const QByteArray targets = readByXclip("TARGETS");
         // On failure the whole list xclip printed is shown.
         for (const char* format : {kBmpMime, kPngMime, kRavloImageMime}) QVERIFY2(targets.contains(format), targets.constData());
 
         QString error;
         const std::unique_ptr<kit::Image> expected = copySource(richPicture(), error);
-        const QByteArray bmp = runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                    QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/bmp")});
-        const kit::Image fromBmp = decoded(bmp);
+        // The formats are spelled out here, as other programs ask for them by these names.
+        const kit::Image fromBmp = pictureReadByXclip("image/bmp");
         QCOMPARE(fromBmp.width(), expected->width());
         // The BMP must hold the selected part's pixel data byte for byte.
         QVERIFY(std::memcmp(fromBmp.bits(), expected->bits(), expected->imageSize()) == 0);
-        const QByteArray png = runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                    QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
-        const kit::Image fromPng = decoded(png);
+        const kit::Image fromPng = pictureReadByXclip("image/png");
         QCOMPARE(fromPng.width(), expected->width());
         QCOMPARE(fromPng.height(), expected->height());
         // For the PNG only the size and the presence of alpha are checked, not the pixel values.
